The child process behind the log sink test mixes two jobs. The steps that stand a socket in for the systemd journal are spread over the start and end of the function that writes the log lines. On the test side, the text searches are spelled out one by one, each check repeats the case name by hand, and a failed search does not say which text it wanted. Separate the journal stand-in from the line writing, and make the checks uniform, so that a failure names its case and the missing text. What is checked must stay the same.

`writeLines` exists to emit one warning and one debug line and to print `logDestination()`. Today most of its body is about something else. When CC_LOG_TO_JOURNAL is set, it opens a socket pair, puts one end in place of standard error, builds the device and inode string for JOURNAL_STREAM and exports it. After logging, it closes two descriptors, reads the other end and prints what arrived. A reader has to step over all of that to find the two log calls.

The two halves are tied together only by the `journal` array. It starts as `{-1, -1}`, and the later `journal[1] >= 0` test really asks whether the environment variable was set. That is an indirect way to repeat a question already answered at the top. The sending end also stays open under two descriptors, `journal[0]` and STDERR_FILENO, so the last block has to remember to close both.

I want two small functions for this. `connectStandardErrorToJournal` does the socket, `dup2`, `fstat` and `setenv` steps and returns the receiving end, or -1 when `socketpair` or `dup2` fails. `readJournal` closes standard error and returns what arrived as a string. `writeLines` then keeps one `toJournal` flag, which decides both whether to connect and whether to print the result. It still returns 2 when the connection fails.

A class owning both descriptors would also work, but it brings a constructor that can fail, a destructor and copy rules for a process that exits moments later. Two functions and an integer are enough. The receiving end stays open until the child exits, exactly as it does now, so I do not add a close for it.

One step moves. The first function can close `ends[0]` right after `dup2` succeeds, because STDERR_FILENO then refers to the same socket. The `fstat` call already goes through STDERR_FILENO, so JOURNAL_STREAM gets the same device and inode numbers as before. From then on only standard error holds the sending end, and `readJournal` has a single descriptor to close before it reads. `configureLogging` runs after JOURNAL_STREAM is set, as it does today, and that order matters because it picks the message pattern by where standard error goes.

The printed text must not change, since the test compares against it. If the read delivers the five bytes `<4>x` and a line break, the present `%.*s` with length 5 prints `journal:<4>x` and the line break. The new code builds a string of length 5 and prints it with `%s`, which gives the same bytes. If `read` returns -1 or 0, both forms use length 0 and print just `journal:`. Both would also stop at an embedded NUL, although `writeLog` escapes control characters, so none should come from these lines.

On the test side, the comparison of `find` with `std::string::npos` is written out three times, and the `c.name` suffix four times. The suffix on the `waitForExit` assertion runs straight into the child's standard error without a separator. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, so the suffixes can go. The trace ends with the iteration, so a failure in one case cannot carry the name of another.

For the searches I add a `contains` helper that returns `testing::AssertionResult`. Suppose the output is `destination: nowhere` and the expected text is `destination: standard error`. The present `EXPECT_NE` reports two equal `npos` values, the case name and the output, but the wanted text appears only as the variable name `expected`. With the helper, the message quotes the missing text and then shows the output, while the trace supplies the case. A plain `bool` helper would need that message repeated at each call, and an `expectContains` helper with the check inside would report its own line instead of the caller's.

The debug check is different, because it compares presence with `c.debugShown` and has to fail in both directions. I keep it as an `EXPECT_EQ` and convert the result of `contains` to `bool` explicitly, so that two booleans are compared and printed. It still searches `output + error`, so a debug line is noticed on either stream. An empty expected text is found in any string, under `find` and under the helper alike, so such an entry behaves as before.

No new case is needed, because the existing loop already runs through both helpers. What has to hold is that every check keeps its condition: exit code 0, each expected output text present, the expected error text present, and the debug line shown exactly when the case says so. `ASSERT_EQ` stays in the loop body, so a child that fails to exit cleanly still ends the test at that point. Only the wording of failure messages differs. The `testing` namespace comes with the gtest header that the `TEST` macro already needs, so no further include is required.

@@ -21,19 +21,39 @@
 namespace cc::platform::linux_backend {
 namespace {
 
+// Makes standard error a socket named in JOURNAL_STREAM, as systemd sets it up. Returns the
+// end where its lines arrive, or -1 on failure.
+int connectStandardErrorToJournal()
+{
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || ::dup2(ends[0], STDERR_FILENO) < 0) {
+        return -1;
+    }
+    ::close(ends[0]); // standard error alone holds the sending end now
+    struct stat info {};
+    ::fstat(STDERR_FILENO, &info);
+    const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    return ends[1];
+}
+
+// Closes standard error and returns what arrived from it at `journal`.
+std::string readJournal(int journal)
+{
+    ::close(STDERR_FILENO);
+    char buffer[4096];
+    const ssize_t n = ::read(journal, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
 // Writes one warning and one debug line; with CC_LOG_TO_JOURNAL, standard error is a socket
-// named in JOURNAL_STREAM, as systemd sets it up, and what arrives there is printed.
+// standing in for the journal, and what arrives there is printed.
 int writeLines(int& argc, char** argv)
 {
-    int journal[2] = {-1, -1};
-    if (std::getenv("CC_LOG_TO_JOURNAL") != nullptr) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, journal) != 0 || ::dup2(journal[0], STDERR_FILENO) < 0) {
-            return 2;
-        }
-        struct stat info {};
-        ::fstat(STDERR_FILENO, &info);
-        const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-        ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    const bool toJournal = std::getenv("CC_LOG_TO_JOURNAL") != nullptr;
+    const int journal = toJournal ? connectStandardErrorToJournal() : -1;
+    if (toJournal && journal < 0) {
+        return 2;
     }
     configureLogging(wantsVerboseLogging(argc, argv));
     QtLogSink sink;
@@ -42,17 +62,22 @@
     logDebug(LogCategory::watch, [] { return std::string("ignored /a/b.txt"); });
     std::printf("destination: %s\n", logDestination().c_str());
     setLogSink(nullptr);
-    if (journal[1] >= 0) {
-        ::close(STDERR_FILENO);
-        ::close(journal[0]);
-        char buffer[4096];
-        const ssize_t n = ::read(journal[1], buffer, sizeof buffer);
-        std::printf("journal:%.*s", static_cast<int>(n > 0 ? n : 0), buffer);
+    if (toJournal) {
+        std::printf("journal:%s", readJournal(journal).c_str());
     }
     std::fflush(stdout);
     return 0;
 }
 const bool registered = testsupport::registerChildMain("log-lines", &writeLines);
+
+// Whether `expected` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << text;
+}
 
 TEST(QtLogSink, LinesCarryTheirCategoryWhereverStandardErrorGoes)
 {
@@ -83,18 +108,19 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto environment = c.environment;
         environment.emplace("QT_MESSAGE_PATTERN", "");
         environment.emplace("QT_LOGGING_RULES", "");
         testsupport::ChildTestProcess child("log-lines", environment);
-        ASSERT_EQ(child.waitForExit(), 0) << c.name << child.standardError();
+        ASSERT_EQ(child.waitForExit(), 0) << child.standardError();
         const auto output = child.standardOutput();
         const auto error = child.standardError();
         for (const auto& expected : c.expectedOutput) {
-            EXPECT_NE(output.find(expected), std::string::npos) << c.name << "\n" << output;
+            EXPECT_TRUE(contains(output, expected));
         }
-        EXPECT_NE(error.find(c.expectedError), std::string::npos) << c.name << "\n" << error;
-        EXPECT_EQ((output + error).find("ignored /a/b.txt") != std::string::npos, c.debugShown) << c.name;
+        EXPECT_TRUE(contains(error, c.expectedError));
+        EXPECT_EQ(static_cast<bool>(contains(output + error, "ignored /a/b.txt")), c.debugShown);
     }
 }
 
